Both layout tables are indexed by TControl's numeric value, but a misplaced design row or a name table that is too short still builds and silently describes the wrong control or gives an empty name. Either mistake should stop the build, so it cannot reach the window.

Design and Names are both indexed by the numeric value of TControl, and the comments admit two gaps. A design row carries its own Id, but nothing compares that Id with the row's index. Names is declared with ControlCount entries, so a shorter initializer list compiles and leaves empty string_views at the end. The Qt window uses ControlName for object names and the Win32 window puts it into an exception text, so either mistake probably shows up far from its cause.

I want the compiler to reject both mistakes, because everything needed is already a constant. Design is only const, and a const array of structs cannot be read in a constant expression, so it has to become constexpr. Its rows consist of enums, integers, bools and string_views, so that works without touching them. A runtime check on lookup would repeat the work on each call and only fail once the program runs. Searching Design by Id would tolerate misplaced rows, but creation order follows the table too, so a wrong order should be fixed and not hidden.

Suppose the Form and Label1 rows are swapped. Today this builds, and index 0, which stands for Form, yields Label1's bounds of 8, 40, 516, 49. With the check, row 0 holds the Id Label1, whose value is 1, so the static_assert fails. A missing design row is caught as well: the array's last element is then value-initialized, its Id is Form, and that does not match the last index. For Names, dropping "Label4" today shifts "AbMeter1" to index 13 and leaves index 15 empty; testing the last entry for emptiness stops that build.

Names has no Id beside each string, so two swapped names still compile, and the comment should say so. The comments that describe the old gaps have to change too. The tables' values stay as they are, so callers get the same results. A runtime test would add little, since a wrong row order no longer builds; it is enough that the present tables satisfy both assertions.

@@ -1,8 +1,9 @@
 /*
  * Holds the launcher window's fixed design in two constant tables, one with geometry, text and
  * initial state, the other with control names, and hands out entries by control. Both are indexed
- * by the numeric value of TControl, so their rows must stand in that enum's order. A row's own Id
- * is not compared with its index here, so a misplaced row would silently describe another control.
+ * by the numeric value of TControl, so their rows must stand in that enum's order. The compiler
+ * checks this for the design through each row's own Id; for the names it checks only that none
+ * are missing at the end of the table.
  */
 #include "launcher/form_layout.h"
 
@@ -17,7 +18,7 @@
 
 // Panels sit off to the right at design time (400 and 500) and are moved to
 // 8, 8 when shown. Label4 is wider than its panel and is clipped by it.
-const std::array<TControlDesign, ControlCount> Design = {{
+constexpr std::array<TControlDesign, ControlCount> Design = {{
     {C::Form, C::Form, ckForm, {0, 0, FormClientWidth, FormClientHeight}, "SDI Application", true, false, cfWindow, taLeft, false, -1},
     {C::Label1, C::Form, ckLabel, {8, 40, 516, 49},
      "본 CD는 컴퓨터 사양에 따라서 로딩 속도에 차이가 있을 수 있습니다. ", true, false, cfBig, taCenter, true, -1},
@@ -37,13 +38,24 @@
     {C::AbMeter2, C::Panel2, ckMeter, {24, 137, 473, 16}, "", true, false, cfWindow, taLeft, false, -1},
 }};
 
-// Runs parallel to Design: entry 4, "Panel1", names the control of Design's row 4. With fewer
-// entries than ControlCount the rest would compile as empty names; too many do not compile.
+// A missing row is found too: it leaves a zeroed last row, whose Id is Form.
+constexpr bool DesignInEnumOrder() {
+  for (size_t I = 0; I < Design.size(); ++I) {
+    if (static_cast<size_t>(Design[I].Id) != I) return false;
+  }
+  return true;
+}
+static_assert(DesignInEnumOrder(), "The rows of Design must stand in the order of TControl");
+
+// Runs parallel to Design: entry 4, "Panel1", names the control of Design's row 4. Too many
+// entries do not compile; too few leave the last name empty, which the check below refuses.
+// Two swapped names are not noticed.
 constexpr std::string_view Names[ControlCount] = {
     "SDIAppForm", "Label1",  "Button1",   "Button2",      "Panel1",       "Label3",
     "ProgressBar1", "chkDesktop", "txtPath", "btnPath", "chkStartmenu", "btnCopyStart",
     "Panel2",     "Label4",  "AbMeter1",  "AbMeter2",
 };
+static_assert(!Names[ControlCount - 1].empty(), "Names must have an entry for every TControl");
 
 } // namespace
 
